When a bad distance or a failure of the input stops decoding partway through a chunk, Read throws at once, and the bytes that chunk had already decoded are lost. An input that simply ends at the same point still delivers them. Read should hand out the bytes decoded before the failure first, then throw the same error, and keep throwing it afterwards.

DecodeChunk works on local copies such as pos and total and writes them back to pos_ and total_ after its try block. Its only handler is for InputEnd, so an input that runs out sets finished_, falls through to the write-back, and Read delivers what was decoded. A core::Error takes another way out: it leaves DecodeChunk before the write-back, so pos_ keeps its old value. The bytes are in the window, but stream_pos_ never sees them, and the check on err_ at the top of Read makes every later call throw.

Suppose the first chunk decodes 300 bytes and then the input throws. Today pos is 300 but pos_ is still 0, so the first Read throws and the caller gets nothing. If the same input ends cleanly there, the caller gets 300 bytes and then 0. With the change, DecodeChunk stores the error in err_ and writes back pos_ as 300. A Read with a 4096-byte buffer returns 300, and the next one throws. With a 100-byte buffer, three calls return 100 bytes each and the fourth throws.

I catch the error inside DecodeChunk because that is where the locals live and where InputEnd is already handled the same way. Catching it in Read would be too late, since pos is gone by then. Writing pos back after every symbol would also work, but it adds stores to the hot loop for a rare case. The range registers and distances that get written back after a failure may be half updated. That does no harm, because Read checks err_ before it can decode again.

Read needs two checks. The one at the top may throw only when stream_pos_ equals pos_, otherwise the second call with a small buffer would throw with output still waiting. I keep it above the test for an empty buffer, so once everything is delivered an empty Read still throws as it does now; while bytes are waiting, an empty Read returns 0. The second check sits in the loop, after the delivery branch and before finished_, for a chunk that fails without decoding a single byte. In that case the same call throws, as today. An error from the header leaves both positions at 0, so it should surface immediately and on every later call.

Callers can notice that a Read which used to throw may now return bytes, with the error following on a later call. ReadAll drops what it read when an error passes through, so its callers see the same error as before, while a copy to a writer now passes on the good prefix. A test should use an input that yields a valid prefix and then throws, read it with a small buffer, compare the bytes with the expected prefix, and check that two further reads throw the same error. A second case should do the same for a bad distance that follows some valid output and expect ErrStream.

@@ -128,7 +128,8 @@
   size_t ReadRaw(uint8_t* buf, size_t n);
   void Refill(Rc& rc);
   void Grow();
-  // Decodes until the window position reaches limit or the stream ends.
+  // Decodes until the window position reaches limit, the stream ends or a core::Error stops it.
+  // Such an error is stored in err_, not thrown, so that Read can deliver the output before it.
   void DecodeChunk(size_t limit);
 
   std::unique_ptr<core::io::Reader> owned_;
@@ -257,10 +258,11 @@
 }
 
 // For a non-empty buffer, 0 means the end of the output. A call may return fewer bytes than asked,
-// since it delivers what is ready before decoding more.
+// since it delivers what is ready before decoding more. An error met while decoding is thrown once
+// the bytes decoded before it were delivered, and by every call after that.
 size_t Decoder::Read(core::io::ByteSpan out) {
   if (closed_) throw core::io::ErrClosedPipe();
-  if (err_) throw *err_;
+  if (err_ && stream_pos_ == pos_) throw *err_;
   if (out.empty()) return 0;
   try {
     if (!started_) {
@@ -277,6 +279,8 @@
         stream_pos_ += n;
         return n;
       }
+      // The last chunk failed before it decoded a byte.
+      if (err_) throw *err_;
       if (finished_) return 0;
       // Everything up to pos_ was delivered at this point, so wrapping loses no output; the old
       // bytes stay in place as history for matches.
@@ -514,9 +518,13 @@
     }
   } catch (const InputEnd&) {
     finished_ = true;
-  }
-  // Also reached after InputEnd, but not after a core::Error, which Read stores so that decoding
-  // never resumes.
+  } catch (const core::Error& e) {
+    // A bad distance or a failure of the input. The symbols before it are whole and in the window.
+    err_ = e;
+  }
+  // Also reached after InputEnd and after a core::Error, so that the bytes decoded before either
+  // are delivered. The registers may then stand in the middle of a symbol, which is harmless:
+  // with finished_ or err_ set, Read never decodes again.
   pos_ = pos;
   total_ = total;
   state_ = state;
